The tests for the "模拟器" dialog never click a colour button and accept a colour, so a button wired to the wrong swatch could go unnoticed. Cover all seven buttons, and check that restoring one item leaves the colours picked for the others alone.

The comment at the head of the tests names black swatches, the restore buttons and an OK that changes nothing. Picking a colour through the buttons is not among them. The dialog keeps its swatches and its colour buttons as two parallel arrays of control numbers, kSwatches and kColourButtons, and those numbers follow no common pattern. A swapped pair would be an easy mistake, and the user would notice it only when the wrong line type changes colour.

I want one case that goes through the real buttons, because calling OnColourButton with an index would skip the connection that can be wrong. Each button gets a different colour, since one shared colour would hide two swapped swatches. The checks run after the whole round of picks, so a later pick that overwrites an earlier swatch also shows up. The red part is 10 + 20 * index, which gives QColor(10, 20, 30) for index 0 and QColor(130, 20, 30) for index 6. None of the seven picks is black, so a swatch that still has its opening colour cannot pass as a picked one.

The same dialog can then answer the second question. The background button is clicked last, so RestoreItem must act on index 6 and turn that swatch from QColor(130, 20, 30) to the factory black. Index 5 must still hold QColor(110, 20, 30). If the last button did not register as the item last touched, another swatch would lose its pick and the comparison would fail there. The index streamed after each EXPECT_EQ names the swatch concerned.

The picker is modal, so its answer has to be queued with answerNextModal before each click, once per pass of the loop. I show the dialog first so that the clicks reach visible buttons. The dialog itself needs no change. The head comment should mention the colour buttons, because it lists what is covered.

@@ -1,6 +1,6 @@
-// "模拟器" without an active tool-path view: black swatches, the restore buttons over the
-// factory section Default, and an OK that changes nothing and writes nothing. (With a view,
-// tests/app_doc/simulator_colours_test.cpp.)
+// "模拟器" without an active tool-path view: black swatches, the colour buttons, the restore
+// buttons over the factory section Default, and an OK that changes nothing and writes nothing.
+// (With a view, tests/app_doc/simulator_colours_test.cpp.)
 
 #include "settings_fixture.h"
 
@@ -84,6 +84,24 @@
     EXPECT_TRUE(qobject_cast<QCheckBox*>(dialog.Control(id::DisplayCoordinate))->isChecked());
 }
 
+TEST_F(SimColorsDlgTest, EveryColourButtonPicksForItsOwnSwatch)
+{
+    CSimColorsDlg dialog(folder / "Config", [] { return nullptr; });
+    dialog.show();
+    const auto picked = [](std::size_t index) { return QColor(10 + 20 * static_cast<int>(index), 20, 30); };
+    for (std::size_t i = 0; i < id::kColourButtons.size(); ++i) {
+        testsupport::answerNextModal<QColorDialog>([colour = picked(i)](QColorDialog& picker) {
+            picker.setCurrentColor(colour);
+            picker.accept();
+        });
+        click(dialog, id::kColourButtons[i]);
+    }
+    click(dialog, id::RestoreItem);  // the background, touched last; the other picks stay
+    for (std::size_t i = 0; i < id::kSwatches.size(); ++i) {
+        EXPECT_EQ(swatch(dialog, i), i == 6 ? QColor(Qt::black) : picked(i)) << i;
+    }
+}
+
 TEST_F(SimColorsDlgTest, RestoringAllTakesTheSevenFactoryColours)
 {
     CSimColorsDlg dialog(folder / "Config", [] { return nullptr; });
